The random-world comparison in the nearest-airport tests covers less than Nearest.h promises. It uses only destinations inside the table and minimums below 500 miles. It never compares the picker lines, never looks at the course left behind, and builds no position that is not a number. The plain reference methods also do not follow the documented behaviour when there is no destination. Please extend the comparison to those cases, and add small fixed tests for the list without a destination and for the 10000-mile limit on alternates, so that a faster scan cannot break them unnoticed.

The random comparison is the strongest check in these tests, because it sets the real functions against slow and obvious ones. Its value depends on the inputs it draws and on the results it compares. At present it draws a destination from 0 to `count` and a minimum from 0 to 499, and it compares the two index results. Nearest.h promises more than that.

The first gap is the missing destination. Nearest.h says that without a destination each airport counts as 0 miles away, and that `nearestAlternate` returns nothing when there is no suitable airport. The random rounds never pass an index outside the table, so neither statement is tried there on tables of varying size.

I cannot simply draw such an index, because the references would then be wrong. `plainClosest` calls `milesBetween` for each airport whatever the destination is. `Tables::airport` answers an index outside the table with the blank last element, and `milesBetween` probably goes through it. The reference would then measure from latitude 0, longitude 0 instead of treating the destination as absent.

Two airports at 40, -100 and 41, -100 plus the default record show the difference. With destination -1, the present `plainClosest` puts the blank record first at 0 miles, then airport 1 at about 5850 miles, then airport 0 a few miles further, which gives 2, 1, 0. The documented answer is 0, 1, 2, because all distances are 0 and a selection sort with a strict comparison leaves equal entries in place. For the same call with a minimum of 5, `plainAlternate` names airport 1, although the correct answer is none.

So both references need to know when there is no destination. In `plainClosest` I measure zero airports in that case. The distances then keep their initial 0, and the sort that follows handles them without a special result. In `plainAlternate` I return the empty `found` before the loop. `Tables::hasAirport` is the right condition for both, since it counts the blank extra element as part of the table, and the default record is a legal destination in these worlds.

The second gap is the upper limit of the alternate. `plainAlternate` starts with `best` at 10000, so an airport beyond that distance never qualifies. With minimums below 500, however, a nearer airport or the default record will nearly always win, and the limit decides nothing. I keep the draw below 500 and add a second draw below 11000 in each round. The larger range also produces minimums above 10000, where no airport can qualify.

I also want that limit in a fixed test, because a random failure is harder to read. With the destination at 60, 10 and one airport at -50, -170, the two points are 170 degrees apart, which is 10200 miles at 60 miles to the degree. The default record is roughly 3630 miles away. A minimum of 500 must therefore give the default record at index 2, and a minimum of 4000 must give nothing. The test asserts both distances first, so its premises are checked as well.

The third gap is `closestAirportItems`, which the random rounds do not call at all. I add a reference, `plainItems`, that builds the text from the trimmed city, name and IATA code and sorts it with `lessFolded`. I could call `sortItems`, but the real function probably uses it too, and the reference would then share any mistake in it. A stable sort keeps equal lines in list order, as Picks.h describes for the picker.

The order without regard to case only matters if the texts differ in case. The random rounds therefore assign each airport one of four cities, among them "alpha" and "ALPHA". A comparison by raw bytes would put every "ALPHA" line before every "alpha" line, whereas the folded order mixes them by name. The default record keeps its blank text.

The fourth gap is the course. Nearest.h says `lastCourse` becomes that of the last airport measured, and in a scan of the whole table that is the default record. A faster scan could easily break this by skipping airports. `courseLeft` computes the expected value with a single call of `Distance`, and the rounds compare it for the list, the picker lines and the alternate.

That comparison needs care. `Distance` leaves the course alone when it has no result, which can happen when the destination is the default record itself or has a broken position. `courseLeft` starts from NaN, so an untouched course is recognised and reported as absent, and the rounds then skip the check. I prefer that to asserting which earlier airport supplied the value, because the header does not spell that out.

The fifth gap is positions that are not numbers. In one round out of five, about a tenth of the airports get a NaN or infinite latitude or longitude. The isfinite check in `plainClosest` keeps their distance at 0, and the strict comparisons in `plainAlternate` pass them over, so the references need no further change. I break the positions after `worldOf` has built the table, and only below `count`, so the default record stays intact and still supplies the course.

One round in seven now goes without a destination, with an index just before or just behind the table. Seven shares no factor with the four used for table size or the five used for broken positions, so these cases also meet each other. The existing mix of ties, far-side clusters and small tables stays as it is. Since several assertions can now fail in a round, `SCOPED_TRACE` names the round for all of them.

Finally, the list without a destination also gets a fixed test. Thirty airports plus the default record make 31 entries, so the answer is cut off at 25, and indices 0 to 24 must come back in table order for -1, 31 and 32767. I check `plainClosest` against the same expected list, because the reference itself gains this behaviour and a shared error would otherwise go unseen. No existing check is dropped, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests closestAirports, closestAirportItems and nearestAlternate on small built worlds and
- * against two reference methods. plainClosest is a full selection sort with a 10000-mile ceiling
- * that keeps the first 25, and plainAlternate is a linear search for the nearest airport beyond a
- * minimum distance. worldOf builds tables from positions and appends a default record, as the real
- * tables have. Random worlds with ties, far-side clusters and small tables check that the real
- * code equals the references.
+ * against reference methods. plainClosest is a full selection sort with a 10000-mile ceiling
+ * that keeps the first 25, plainItems turns its result into sorted picker lines, and
+ * plainAlternate is a linear search for the nearest airport beyond a minimum distance. courseLeft
+ * is the course that a scan leaves behind. worldOf builds tables from positions and appends a
+ * default record, as the real tables have. Random worlds with ties, far-side clusters, broken
+ * positions, small tables and missing destinations check that the real code equals the references.
  */
 #include "selection/Nearest.h"
 
@@ -36,7 +37,9 @@
     std::vector<float> distances(count);
     std::vector<std::int32_t> airports(count);
     std::iota(airports.begin(), airports.end(), 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Without a destination nothing is measured, and every distance stays 0.
+    const std::size_t measured = tables.hasAirport(destination) ? count : 0;
+    for (std::size_t i = 0; i < measured; ++i) {
         const float d = milesBetween(tables, destination, static_cast<std::int32_t>(i));
         // A distance that is not finite stays 0, so such an airport sorts as if it lay at the
         // destination.
@@ -61,6 +64,8 @@
 std::optional<std::int32_t> plainAlternate(const Tables& tables, std::int32_t destination, double minimum) {
     float best = 10000;
     std::optional<std::int32_t> found;
+    // Without a destination there is nothing to measure from, and so no alternate.
+    if (!tables.hasAirport(destination)) return found;
     for (std::int32_t i = 0; i <= tables.AirportCount(); ++i) {
         const float d = milesBetween(tables, destination, i);
         // The distance must be strictly above the minimum and strictly below the best so far, so
@@ -82,6 +87,33 @@
     return tables;
 }
 
+/// The plain list as lines of the picker: by text without regard to case, equal lines in list order.
+std::vector<PickItem> plainItems(const Tables& tables, std::int32_t destination) {
+    std::vector<PickItem> items;
+    for (const auto i : plainClosest(tables, destination)) {
+        const auto& a = tables.airport(i);
+        items.push_back(
+            {joined({a.City.trimmed(), " - ", a.Name.trimmed(), " (", a.Iata.trimmed(), ")"}), i});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PickItem& left, const PickItem& right) {
+        return lessFolded(left.text, right.text);
+    });
+    return items;
+}
+
+/// The course to the default record, which a scan of the whole table measures last. Nothing without a
+/// destination or where that course does not exist.
+std::optional<float> courseLeft(const Tables& tables, std::int32_t destination) {
+    if (!tables.hasAirport(destination)) return std::nullopt;
+    const auto& from = tables.airport(destination);
+    const auto& last = tables.airports.back();
+    // Distance leaves the course alone when it has no result, so NaN marks that case.
+    float course = std::numeric_limits<float>::quiet_NaN();
+    Distance(from.Latitude, from.Longitude, last.Latitude, last.Longitude, course);
+    if (!std::isfinite(course)) return std::nullopt;
+    return course;
+}
+
 TEST(ClosestAirports, TheDestinationIsOneOfThem) {
     const auto tables = worldOf({{40, -100}, {41, -100}, {40.5F, -100}});
     // The destination comes first at distance 0, then 40.5 before 41 degrees, then the default
@@ -95,6 +127,20 @@
     EXPECT_EQ(closestAirports(worldOf({{1, 1}}), 0).size(), 2U);
     EXPECT_EQ(closestAirports(Tables(), 0).size(), 1U);
     EXPECT_EQ(closestAirports(Tables(), 99).size(), 1U);
+}
+
+TEST(ClosestAirports, WithoutADestinationTheTableKeepsItsOrder) {
+    // Thirty airports and the default record; each counts as 0 miles away, so the first 25 stay in
+    // table order.
+    std::vector<std::pair<float, float>> positions;
+    for (int i = 0; i < 30; ++i) positions.emplace_back(60.0F - static_cast<float>(i), -100.0F);
+    const auto tables = worldOf(positions);
+    std::vector<std::int32_t> firstOfTable(25);
+    std::iota(firstOfTable.begin(), firstOfTable.end(), 0);
+    for (const int nowhere : {-1, 31, 32767}) {
+        EXPECT_EQ(closestAirports(tables, nowhere), firstOfTable);
+        EXPECT_EQ(plainClosest(tables, nowhere), firstOfTable);
+    }
 }
 
 TEST(ClosestAirports, AreListedByTextAndNotByDistance) {
@@ -145,6 +191,16 @@
     // Airports 1 and 2 share a position, so the earlier one is kept.
     const auto tables = worldOf({{40, -100}, {42, -101}, {42, -101}});
     EXPECT_EQ(nearestAlternate(tables, 0, 5), 1);
+}
+
+TEST(NearestAlternate, AirportsBeyondTenThousandMilesAreNotTaken) {
+    // Airport 1 lies 10 degrees short of the point opposite the destination; index 2 is the default
+    // record.
+    const auto tables = worldOf({{60, 10}, {-50, -170}});
+    ASSERT_GT(milesBetween(tables, 0, 1), 10000);
+    ASSERT_LT(milesBetween(tables, 0, 2), 4000);
+    EXPECT_EQ(nearestAlternate(tables, 0, 500), 2);
+    EXPECT_FALSE(nearestAlternate(tables, 0, 4000));
 }
 
 TEST(NearestAlternate, TheBlankAirportCanWin) {
@@ -191,7 +247,8 @@
     EXPECT_EQ(last, course);
 }
 
-/// Worlds with ties, with airports on the far side and with fewer than 25 airports.
+/// Worlds with ties, with airports on the far side, with positions that are no number and with fewer than 25
+/// airports, seen from a destination and without one.
 TEST(Nearest, EqualsThePlainMethodOnRandomWorlds) {
     std::mt19937 random(23);
     const auto between = [&](float low, float high) {
@@ -213,15 +270,46 @@
             else
                 positions.emplace_back(std::round(between(-90, 90)), std::round(between(-180, 180)));
         }
-        const auto tables = worldOf(positions);
-        // The destination may be index count, the default record.
-        const auto destination = static_cast<std::int32_t>(random() % (count + 1));
-        ASSERT_EQ(closestAirports(tables, destination), plainClosest(tables, destination))
-            << "round " << round;
-        // The minimum is a whole number of miles from 0 to 499.
-        const double minimum = static_cast<double>(random() % 500);
-        ASSERT_EQ(nearestAlternate(tables, destination, minimum),
-                  plainAlternate(tables, destination, minimum));
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto tables = worldOf(positions);
+        const char* const cities[] = {"alpha", "Beta", "ALPHA", "gamma"};
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& record = tables.airports[i];
+            // Cities that differ in case alone show whether the lines are sorted without regard to it.
+            record.City = cities[random() % 4];
+            // One round in five breaks about a tenth of the positions; the default record stays whole.
+            if (round % 5 == 0 && random() % 10 == 0) {
+                float& broken = random() % 2 == 0 ? record.Latitude : record.Longitude;
+                broken = random() % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                           : std::numeric_limits<float>::infinity();
+            }
+        }
+        // The destination may be index count, the default record. One round in seven has none: the index
+        // lies just before or just behind the table.
+        auto destination = static_cast<std::int32_t>(random() % (count + 1));
+        if (round % 7 == 6) destination = random() % 2 == 0 ? -1 : tables.AirportCount() + 1;
+
+        const auto course = courseLeft(tables, destination);
+        float listCourse = 999;
+        float itemsCourse = 999;
+        ASSERT_EQ(closestAirports(tables, destination, &listCourse), plainClosest(tables, destination));
+        ASSERT_EQ(closestAirportItems(tables, destination, &itemsCourse), plainItems(tables, destination));
+        if (course) {
+            ASSERT_EQ(listCourse, *course);
+            ASSERT_EQ(itemsCourse, *course);
+        }
+        // The minimum is a whole number of miles, once from 0 to 499 and once from 0 to 10999, which
+        // reaches the ceiling of 10000.
+        for (const unsigned range : {500U, 11000U}) {
+            const double minimum = static_cast<double>(random() % range);
+            float alternateCourse = 999;
+            ASSERT_EQ(nearestAlternate(tables, destination, minimum, &alternateCourse),
+                      plainAlternate(tables, destination, minimum))
+                << "minimum " << minimum;
+            if (course) {
+                ASSERT_EQ(alternateCourse, *course);
+            }
+        }
     }
 }
 
